The tests of the installed message catalogue say too little when something is wrong. The English and Japanese files are compared with the expected keys by number of rows, so a failure shows two counts and leaves the maintainer to search for the key that is extra or stands twice. The names that people see for design objects are checked for a few kinds only, so a wrong name for another kind goes unnoticed.

Make a failure name the missing and surplus keys of each file, and check the names of every kind of object that has a section, including new owners, the English fallback and a missing catalogue.

The check of the catalogue files rests on `rowsOf`, which matches rows with a regular expression and returns how many there are. The test on every key compares that count with `expectedKeys().size()`, once for `eng` and once for `jpn`. The regular expression reads past the key of each row, but the key itself is thrown away. That key is what a maintainer needs when the comparison fails.

The count is not wrong as a check. The loop before it asserts that each expected key has a text in both languages, so an equal number of rows leaves no room for an extra one. The weakness lies in what a failure says, and in when it says it. The loop uses `ASSERT_NE`, so the first key without a text ends the test, and neither row count is evaluated. A second missing key, or a surplus row in the same file, shows up only after the first is mended.

Take a file in which key 31021 stands twice. The loop is satisfied, because `MessageCatalogue` takes the first row of a number. `rowsOf` then gives one more than `expectedKeys().size()`, and the failure prints those two counts. Under the new check, the surplus of that file is a vector with the single element 31021, and the failure message carries the language as well.

Now take a file in which 31021 is mistyped as 31022. Today the loop stops at 31021 because `text` returns null, and nothing mentions 31022. With the new check in a test of its own, one comparison reports 31021 as missing and the other reports 31022 as not expected. Both halves of the mistake appear in the same run, which is why I take the file check out of the test that holds the loop.

So `rowsOf` becomes `keysOf`, which returns the keys in file order. The pattern accepts the same rows as before and only gains a group around the number. I keep it strict on purpose: a row in another layout is still not found, and its key then appears as missing from the file. Loosening the pattern would change what counts as a row, which is a separate decision.

For the comparison I could sort both vectors and use one `EXPECT_EQ`. That would print two long lists and leave the reader to find the difference, and GoogleTest also shortens long containers in its output. I prefer a small helper, `surplusOf`, which sorts its two arguments and returns their `std::ranges::set_difference`. I call it in both directions, so each failure holds just the keys at fault. `std::set` would be shorter, but it would swallow a key that stands twice. The set difference on sorted ranges respects how often a value occurs, so the duplicate survives.

The second need concerns the names for people. `specObjects` ties each section to a message number, and `BexPropSpecFile::aliasName` looks the section up there. The fallback to English and the case without a catalogue are each tried with `$Component` only, and a new owner is tried with `BexSheetObject` only. If the number beside `$cPin` or `$bNet` were exchanged with another valid one, the key checks would still pass, because the same keys would be expected.

A test cannot catch such an exchange by comparing `aliasName` with the catalogue text alone, since both sides would then use the number from the table. What that comparison does catch is `aliasName` taking a text other than the one the table assigns, or falling back to the bare section name. The literal names such as "Sheet" guard the numbers themselves, so I keep that expectation. I do not add literals for the remaining kinds, because their exact wording belongs to the catalogue and I would be guessing at it.

The last row of `specObjects` closes the table and has a null section, so it must not reach `aliasName` in these loops. I define `sectionObjects` as a span over all rows but that one and use it in three tests. The closing row keeps its place in `expectedKeys`, because its message must still exist in both files. A skip on a null section inside each loop would work too, but it would repeat the same rule three times.

For each section the new test expects the English catalogue text under `english` and again under `german`, which has no catalogue of its own. Under `japanese` it expects something that is neither the English text nor the section name. I stop short of comparing the Japanese bytes with `MessageCatalogue`, because the bytes depend on the locale and I would have to check where the conversion happens. The two inequalities already show that neither the fallback nor the bare name was used.

The test without a catalogue now goes through `sectionObjects` instead of naming `$Component` alone. `$Component` is the first row of the table, so the old case remains covered. For new owners I add a test that runs in English and in Japanese and creates an owner of each kind by its `BexObjectType`. It compares `objectName()` with the section and `aliasName()` with what `BexPropSpecFile::aliasName` gives at that moment. The pointer from `appendOwnerRec` is valid only until another owner is added, so each one is used within its own turn of the loop.

Nothing outside the tests has to change, and the expectations follow from what the headers promise about `aliasName` and `appendOwnerRec`. The comment on `expectedKeys` speaks of its size as the number of rows, so it should now say that these are the keys each file must hold, each of them once. The new code needs `<algorithm>`, `<iterator>` and `<span>`, which I include directly instead of relying on other headers. What the tests should pin down is the exact set of keys in each file and, for every kind with a section, which name a user sees.

@@ -4,7 +4,12 @@
 #include "bexa/props/prop_spec_format.h"
 #include "tests/props/spec_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace bexa::test;
 using bexa::detail::MessageCatalogue;
@@ -20,8 +25,12 @@
 // all.
 constexpr unsigned lastFinding = 31021;
 
+// The kinds of objects that have a section: every row of specObjects but the closing one.
+constexpr auto sectionObjects =
+    std::span(bexa::detail::specObjects).first<std::size(bexa::detail::specObjects) - 1>();
+
 // Collects the file-check codes, the finding range and the message key of each entry of
-// specObjects, in that order; its size is also the number of rows each catalogue file must hold.
+// specObjects, in that order: the keys that each catalogue file must hold, each of them once.
 std::vector<unsigned> expectedKeys() {
     std::vector<unsigned> keys(std::begin(fileCheckCodes), std::end(fileCheckCodes));
     for (unsigned key = firstFinding; key <= lastFinding; ++key) keys.push_back(key);
@@ -43,14 +52,27 @@
     return all;
 }
 
-// The numbers in a file, one for each row.
-int rowsOf(const std::string& language) {
+// The keys in a file, one for each row, in the order of the file.
+std::vector<unsigned> keysOf(const std::string& language) {
     // Reads the catalogue file of that language from the data beside the tests.
     const std::string content = contentOf(testData("../../data/msg/" + language + "/bexa.rsc"));
     // A row is a newline, a tab, a key number, a space and a non-empty quoted text; lines laid out
-    // otherwise are not counted.
-    static const std::regex row("\n\t[0-9]+ \"[^\"]+\"");
-    return static_cast<int>(std::distance(std::sregex_iterator(content.begin(), content.end(), row), {}));
+    // otherwise are not found.
+    static const std::regex row("\n\t([0-9]+) \"[^\"]+\"");
+    std::vector<unsigned> keys;
+    for (std::sregex_iterator found(content.begin(), content.end(), row), end; found != end; ++found) {
+        keys.push_back(static_cast<unsigned>(std::stoul(found->str(1))));
+    }
+    return keys;
+}
+
+// What `keys` holds beyond `others`, sorted. A key that stands more often than in `others` counts.
+std::vector<unsigned> surplusOf(std::vector<unsigned> keys, std::vector<unsigned> others) {
+    std::ranges::sort(keys);
+    std::ranges::sort(others);
+    std::vector<unsigned> surplus;
+    std::ranges::set_difference(keys, others, std::back_inserter(surplus));
+    return surplus;
 }
 
 // Each test starts with the catalogue root at the test data, the English catalogue and the C
@@ -75,9 +97,16 @@
         EXPECT_NE(*english.text(key), *japanese.text(key)) << key;
         EXPECT_EQ(conversionsOf(*english.text(key)), conversionsOf(*japanese.text(key))) << key;
     }
-    // Each file holds exactly as many rows as there are expected keys.
-    EXPECT_EQ(rowsOf("eng"), static_cast<int>(expectedKeys().size()));
-    EXPECT_EQ(rowsOf("jpn"), static_cast<int>(expectedKeys().size()));
+}
+
+TEST_F(MessageTexts, EachFileHoldsTheExpectedKeysOnceAndNoOthers) {
+    const std::vector<unsigned> expected = expectedKeys();
+    for (const char* language : {"eng", "jpn"}) {
+        const std::vector<unsigned> held = keysOf(language);
+        // Compared both ways, so that a failure prints just the keys at fault.
+        EXPECT_EQ(surplusOf(expected, held), std::vector<unsigned>()) << "missing in " << language;
+        EXPECT_EQ(surplusOf(held, expected), std::vector<unsigned>()) << "surplus in " << language;
+    }
 }
 
 TEST_F(MessageTexts, SectionsAreCalledInTheLanguageOfTheUser) {
@@ -96,6 +125,23 @@
     EXPECT_STREQ(BexPropSpecFile::aliasName("$Component"), "Component");
 }
 
+TEST_F(MessageTexts, EverySectionIsCalledByTheTextOfItsMessage) {
+    const MessageCatalogue english("YDSROOT/bexa");
+    for (const auto& object : sectionObjects) {
+        const std::string* text = english.text(object.message);
+        ASSERT_NE(text, nullptr) << object.section;
+        // German has no catalogue of its own, so it gives the English text.
+        for (const char* language : {"english", "german"}) {
+            language_.set(language);
+            EXPECT_STREQ(BexPropSpecFile::aliasName(object.section), text->c_str()) << object.section;
+        }
+        // Neither the English text nor the bare name takes the place of the Japanese one.
+        language_.set("japanese");
+        EXPECT_STRNE(BexPropSpecFile::aliasName(object.section), text->c_str()) << object.section;
+        EXPECT_STRNE(BexPropSpecFile::aliasName(object.section), object.section);
+    }
+}
+
 TEST_F(MessageTexts, OtherTextsAreTheirOwnNames) {
     // Names without '$' come back as they are, and a null name gives the empty text.
     EXPECT_STREQ(BexPropSpecFile::aliasName("Layout"), "Layout");
@@ -106,7 +152,9 @@
 TEST_F(MessageTexts, WithoutACatalogueASectionIsCalledByItsName) {
     // With YDSROOT unset no catalogue is found, and the name is returned with its '$'.
     root_.unset();
-    EXPECT_STREQ(BexPropSpecFile::aliasName("$Component"), "$Component");
+    for (const auto& object : sectionObjects) {
+        EXPECT_STREQ(BexPropSpecFile::aliasName(object.section), object.section);
+    }
 }
 
 TEST_F(MessageTexts, ANewOwnerHasItsNameForPeople) {
@@ -115,4 +163,18 @@
     EXPECT_STREQ(specification.appendOwnerRec(BexSheetObject)->aliasName(), "Sheet");
 }
 
+TEST_F(MessageTexts, ANewOwnerOfEachKindIsCalledLikeItsSection) {
+    for (const char* language : {"english", "japanese"}) {
+        language_.set(language);
+        BexPropSpecFile specification;
+        for (const auto& object : sectionObjects) {
+            // Valid until the next owner is added.
+            const BexPropOwnerRec* owner = specification.appendOwnerRec(object.type);
+            ASSERT_NE(owner, nullptr) << object.section;
+            EXPECT_STREQ(owner->objectName(), object.section) << language;
+            EXPECT_STREQ(owner->aliasName(), BexPropSpecFile::aliasName(object.section)) << language;
+        }
+    }
+}
+
 } // namespace
